fromHeader matches numbered phone values with their labels through four integer lists that must stay aligned by position, which is hard to follow and easy to break. Make that pairing plainer to read, with every header still giving the same phone and label pairs in the same order.

For each header such as "Phone 1 - Value", the present code puts the phone number into valueNumbers and the column into valueColumns, and it does the same for labels with labelNumbers and labelColumns. Nothing in the types says that two lists belong together, so a comment has to explain it. The final loop then runs over an index v, searches labelNumbers for a position l, and uses l on labelColumns. This is a lookup by phone number spelled out by hand, and an append to just one list of a pair would silently shift the later entries.

I keep each value's number and column together as one pair in a list, and I store label columns in a QHash keyed by phone number. The lookup then becomes labelColumns.value(number, None), which also covers a value without a label. I don't put the values into a map keyed by number, because that could lose the sheet order and would merge two value columns with the same number. The pairing still has to wait until the header loop has finished, since a label may stand after its value.

The hash needs one piece of care. indexOf finds the first matching label, whereas QHash::insert overwrites an existing entry, so I insert only when the number isn't there yet. With "Phone 1 - Type", "Phone 1 - Label" and "Phone 1 - Value" in columns 0, 1 and 2, labelNumbers is 1, 1 today and the search stops at position 0, giving the pair (2, 0). With the hash, column 0 is stored, column 1 is skipped, and the pair is again (2, 0). An unguarded insert would give (2, 1).

For "Phone 2 - Value", "Phone 1 - Value" and "Phone 1 - Label" in that order, both versions give (0, None) and then (1, 2). A test should pin down these two headers, best through the number that phone returns for a filled row, since contact import reads its entries that way. A label without a value is still dropped, because only the values are walked at the end. QHash and std::pair each need an include, and the comment about parallel lists has to describe the new containers.

@@ -10,7 +10,10 @@
 
 #include "addressbook/csvtable.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -56,13 +59,11 @@
     CsvColumns columns;
     // "Phone 1 - Value" with its "Phone 1 - Label" or "Phone 1 - Type".
     static const QRegularExpression numbered(QStringLiteral("^phone (\\d+) - (value|label|type)$"));
-    // Two pairs of parallel lists: the entry at one position in the numbers belongs to the same
-    // position in the columns. Pairing waits until after the loop because a label column may stand
+    // Phone number and column of each value in sheet order, and the label column by phone number.
+    // Pairing waits until after the loop because a label column may stand
     // before or after its value column.
-    QList<int> valueNumbers;
-    QList<int> valueColumns;
-    QList<int> labelNumbers;
-    QList<int> labelColumns;
+    QList<std::pair<int, int>> valueColumns;
+    QHash<int, int> labelColumns;
     for (int i = 0; i < header.size(); ++i) {
         const QString name = CsvTable::trim(header.at(i)).toString().toLower();
         bool known = true;
@@ -70,13 +71,11 @@
         // otherwise be taken for a column of numbers.
         const QRegularExpressionMatch match = numbered.match(name);
         if (match.hasMatch()) {
-            if (match.captured(2) == QLatin1String("value")) {
-                valueNumbers << match.captured(1).toInt();
-                valueColumns << i;
-            } else {
-                labelNumbers << match.captured(1).toInt();
-                labelColumns << i;
-            }
+            const int number = match.captured(1).toInt();
+            if (match.captured(2) == QLatin1String("value"))
+                valueColumns << std::pair(number, i);
+            else if (!labelColumns.contains(number)) // The first label of a number wins.
+                labelColumns.insert(number, i);
         } else if (oneOf(name, {"name", "full name", "display name"})) {
             // The first of several such columns wins; a later one still counts as known.
             if (columns.m_name == None)
@@ -116,13 +115,8 @@
     }
     // With "Phone 1 - Label", "Phone 1 - Value" and "Phone 2 - Value" in columns 0, 1 and 2, this
     // yields the pairs (1, 0) and (2, None). A label without a value is dropped.
-    for (qsizetype v = 0; v < valueNumbers.size(); ++v) {
-        LabelledPhone phone{valueColumns.at(v), None};
-        const qsizetype l = labelNumbers.indexOf(valueNumbers.at(v));
-        if (l >= 0)
-            phone.label = labelColumns.at(l);
-        columns.m_labelled << phone;
-    }
+    for (const auto &[number, column] : valueColumns)
+        columns.m_labelled << LabelledPhone{column, labelColumns.value(number, None)};
     return columns;
 }
 
